The stored-state tests never show that records of exactly the smallest and largest permitted size are accepted, nor that a record is refused when its chunk size field is right but its chunk is missing or followed by an extra byte. Cover both, so that a decoder wrong at these points fails.

The refusal cases near the end of the table change either the chunk or the word at offset 156. The fixture writes that word from the real chunk size, so "long chunk" carries 5277 there and "bare header" carries 0, while the next two cases write 5277 and 0xffffffff. A decoder that only compares this word with the format's 5276 refuses those four, whether or not it also compares the word with the bytes that follow. What they lack is the correct word over the wrong amount of data.

I can build that with the existing withWord. A 5277-byte chunk whose word is set back to 5276 gives a record of 5437 bytes with one stray byte at the end, and a bare header with the same word gives 160 bytes with no chunk. Today "bare header" is refused even by a decoder that trusts the word, because 0 is not 5276. With 5276 in the word, such a decoder would return a record, and EXPECT_FALSE would report the case by name. Both cases belong before "not CcnK", which should stay last in the table.

The other need is on the accepting side. The decoder's contract allows sizes from 160 bytes to 1 MiB, both included, and takes the unique id and chunk size from the format it is given. Vornix's own record is 5436 bytes, so it cannot reach either bound. I therefore use a format with another id, with chunk sizes of 0 and 1048416, which give records of exactly 160 and 1048576 bytes. A strict comparison at either bound would refuse one of them, and ASSERT_TRUE would print its chunk size. Neither size is a multiple of three bytes, so the last character of each text is only partly used, and comparing the whole record also checks that ending.

I keep this in a separate test, because the table expects refusal and always decodes with vornixStateFormat. The new test also decodes each text with vornixStateFormat and expects nothing, which ties acceptance to the format passed in. The sizes stay literal instead of coming from the header's constants, so a narrowed bound shows up as a failure. The decoder itself should need no change, since its documented contract already promises these results.

@@ -27,6 +27,22 @@
     const auto decoded = decodePluginState (text, vornixStateFormat);
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (record, *decoded);
+}
+
+TEST (PluginStateRecord, AcceptsTheSmallestAndTheLargestRecordOfTheGivenFormat)
+{
+    // A bare header of 160 bytes, and a record of exactly 1 MiB: both bounds are still allowed.
+    for (const std::uint32_t chunkSize : { 0u, 1048576u - 160u })
+    {
+        const PluginStateFormat format { 0x41424344, chunkSize };
+        const auto record = makeStateRecord (patternChunk (chunkSize), 0x41424344);
+        const auto text = encodePluginState (record);
+
+        const auto decoded = decodePluginState (text, format);
+        ASSERT_TRUE (decoded.has_value()) << chunkSize;
+        EXPECT_EQ (record, *decoded) << chunkSize;
+        EXPECT_FALSE (decodePluginState (text, vornixStateFormat).has_value()) << chunkSize;
+    }
 }
 
 TEST (PluginStateRecord, RefusesEveryTextThatIsNotACompleteRecordOfThisPlugin)
@@ -76,6 +92,9 @@
         { "bare header", encoded (makeStateRecord (patternChunk (0))) },
         { "chunk size says more", withWord (record, 156, 5277) },
         { "chunk size says everything", withWord (record, 156, 0xffffffff) },
+        // The chunk size is the expected one here, but the bytes after the header are not that many.
+        { "a byte after the chunk", withWord (makeStateRecord (patternChunk (5277)), 156, 5276) },
+        { "header without its chunk", withWord (makeStateRecord (patternChunk (0)), 156, 5276) },
         { "not CcnK", withWord (record, 0, 0x43636e4c) },
     };
 
